In a bonded download, a link worker that is aborted, or whose download throws, while it holds a piece never settles that piece. The piece is lost from the queue and the in-flight count stays raised, so the remaining workers keep waiting for it and never reach their end. A piece that is still held when its worker ends this way should return to the queue with its progress, for another worker to finish. Its unwritten part should come off the link's data cap, and returning a piece should never release more than was taken on for it.

The worker loop takes a piece from the shared queue, downloads it and then settles it by hand. Settling means lowering `in_flight`, and for a failed piece also putting it back at the front of `pending` and reducing `assigned`. Each of these steps sits on a branch that runs after `download_chunk` has returned a result. The present code is correct as long as a result does come back.

The trouble starts when no result comes back. Aborted tasks in this program end by exception: a sleep or a parked wait throws when its task is aborted, and that exception passes straight through the `co_await` on `download_chunk`. Any other exception, such as a failed allocation, takes the same path. None of the settling branches runs then. The piece existed only in the local `held`, so it is gone, while `in_flight` still counts it.

The other workers depend on that count. `take_piece` answers an empty queue with `Take::Wait` while `in_flight` is not zero, and only with `Take::Done` once it is. A count that can no longer fall therefore keeps every remaining worker in the idle sleep, polling for a piece that nobody has. They leave that loop only through a cancel or an abort of their own.

Here is a concrete case. One 8 MiB piece is left, worker A takes it, `pending` is empty and `in_flight` is 1. A's download throws after 3 MiB are written. Today the piece disappears, `in_flight` stays at 1, and A's link keeps the full 8 MiB in `assigned`. Worker B, on another link, gets `Take::Wait` on each try. What I want instead is the piece at the front of `pending` with `written` at 3145728, `assigned` lowered by 5242880 and `in_flight` at 0, so that B's next try gets the piece and downloads the remaining 5 MiB.

`ConnectionGuard` already solves the same problem for `connections`, because its destructor lowers the count however the worker ends. The piece needs the same kind of ownership. I introduce a `PieceLease` that represents one worker's hold on one piece. Its `take` starts the hold, and the hold ends through `finish`, through `give_back`, or in the destructor, which gives back whatever is still held. A normal ending states its outcome explicitly, and an ending that nobody planned for gets the safe one.

The alternative is a catch block around the download that calls `hand_back` and rethrows. That would cover `download_chunk` itself, but the failure branch also formats a message, logs it and stores it on the link before the piece goes back, and an exception in any of those steps loses the piece too. It would also leave `in_flight` to be lowered separately on the success, cancel and hand-back paths. An owner object covers the whole span from taking to settling, and it keeps the counting in one class.

The destructor has to know how far the download had come. If the `ChunkContext` stayed a local variable declared after the lease, it would already be destroyed when the lease's destructor runs. I therefore keep the context inside the lease and pass `lease.context()` to `download_chunk`. The existing failure path already trusts `ctx.written` after a returned error, and I rely on the same field when the download is cut off. If a write is still finishing in the background at that moment, it is probably not counted yet, so the next worker would only write the same bytes again.

Copying the context can throw, so the point at which it is copied matters. The lease copies `worker.base` in its constructor, before any piece is taken, and a failed copy then has nothing to undo. The cost is one extra copy for each idle poll, which is small beside the sleep that follows. Creating a new lease on each pass also preserves today's behaviour that each piece starts from a fresh copy of the base context, with nothing carried over from the previous piece.

Giving a piece back currently happens in separate steps: `assigned` drops first, then the piece is pushed under the lock, then `in_flight` drops. I do all three under the queue mutex, which `take` also holds, so no worker can find the piece missing from both the queue and the count. The push comes first because it is the only one of the three that can throw. If it does, the counters are untouched, the lease still holds the piece and the destructor tries again. A second failure inside the destructor would terminate the program, which I accept for memory exhaustion, since the alternative is a piece that vanishes silently.

I also tighten how much comes off `assigned`. `hand_back` subtracts the current remainder, limited only by the link's whole `assigned` value. Take a piece of 8 MiB with 5 MiB already written: taking it adds 3 MiB to `assigned`. If `written` were back at 0 when the piece fails, the present code would subtract up to 8 MiB, and 5 MiB of that would belong to other pieces. The lease remembers the 3 MiB it claimed and never releases more. Whether `download_chunk` ever lowers `written` still has to be checked, but the bound is cheap and it makes the separate load of `assigned` unnecessary.

The planned endings keep their results. A completed piece only lowers `in_flight`. A cancel does the same and returns the error without putting the piece back, as it does now. An expired link gives the piece back and returns the error, and any other failure is logged, recorded on the link and followed by a successful end. The cap check and its message text stay the same, and a refused piece still stays at the front of the queue.

I do not catch the exception in the worker. An abort has to keep unwinding the task, and turning other exceptions into a link failure would be a separate decision about what the owner of the download gets to see. When the whole download is aborted, a returned piece may briefly be visible to a sibling whose own abort has not arrived yet. That is no different from the other pieces still waiting in `pending` at that moment.

Lifetimes and order need a short check. The lease keeps references to the queue and the link, which the `LinkWorker` parameter probably owns through shared pointers, and a coroutine's parameters outlive its local variables. The guard is declared before the loop and the lease inside it, so the lease is destroyed first. `connections` thus falls only after the piece is back, and a link with no connections left holds no piece. I note that order beside the guard, because someone could otherwise move the declaration without seeing what depends on it.

A test should abort a worker in the middle of a piece and then check that `pending` holds the piece with its progress, that `in_flight` is 0 and that `assigned` has dropped by the unwritten part only. A second worker on another link should then finish the piece and end with success. It is also worth pinning the planned endings: after a cancel `pending` does not get the piece back and `in_flight` is 0, and after an expired link the piece is back exactly once. That last check guards against the destructor settling a piece that `give_back` has already returned.

@@ -3,7 +3,9 @@
  * each run_link_worker coroutine pulls pieces from a shared PieceQueue, downloads them and hands
  * back a piece its link fails on, so that another worker can finish it. The queue's mutex guards
  * pending, while in_flight counts pieces taken but not settled, so an empty queue means the end
- * only once that count is zero. assigned holds what a link has taken on against its data cap.
+ * only once that count is zero. A worker holds its piece through a PieceLease, which settles the
+ * piece even when the worker is aborted or an exception passes through it. assigned holds what a
+ * link has taken on against its data cap.
  */
 #include "engine/link_bonding.h"
 
@@ -46,37 +48,88 @@
   ~ConnectionGuard() { link.connections.fetch_sub(1); }
 };
 
-// The piece goes back before in_flight drops: the other way round, a worker could see an empty
-// queue with nothing in flight and stop while this piece still needs downloading. Only the
+enum class Take { Piece, Wait, Done };
+
+// One worker's hold on one piece of the queue. take() starts the hold, and it ends exactly once:
+// by finish(), by give_back(), or by the destructor, which gives back a piece that is still held.
+// Without that last way, an abort or an exception in the download would leave in_flight raised for
+// good, and the other workers would wait for a piece that never comes back.
+class PieceLease {
+ public:
+  // The context is copied before any piece is taken, so a copy that throws has nothing to undo.
+  PieceLease(PieceQueue& queue, BondLink& link, const ChunkContext& base)
+      : queue_(queue), link_(link), ctx_(base) {}
+  ~PieceLease() {
+    if (held_) give_back();
+  }
+  PieceLease(const PieceLease&) = delete;
+  PieceLease& operator=(const PieceLease&) = delete;
+
+  // Takes the front piece, if there is one and it fits under the link's cap, and points the
+  // context at it.
+  Take take();
+  // Ends the hold on a piece that no worker has to go on with: it is complete, or the download is
+  // cancelled.
+  void finish();
+  // Ends the hold and leaves the rest of the piece for another worker.
+  void give_back();
+
+  // What download_chunk works on. It lives in the lease so that the destructor still sees how far
+  // written had come when the download was cut off.
+  ChunkContext& context() { return ctx_; }
+
+ private:
+  PieceQueue& queue_;
+  BondLink& link_;
+  ChunkContext ctx_;
+  QueuedPiece piece_;
+  std::uint64_t claimed_ = 0;  // what take() added to the link's assigned
+  bool held_ = false;
+};
+
+void PieceLease::finish() {
+  held_ = false;
+  queue_.in_flight.fetch_sub(1);
+}
+
+// Everything happens under the lock that take() holds, so no worker can see an empty queue with
+// nothing in flight and stop while this piece still needs downloading. The push comes first
+// because only it can throw: the counts are then untouched and the piece is still held. Only the
 // unwritten part comes off assigned, so 3 MiB written of an 8 MiB piece stays counted against the
-// cap.
-void hand_back(PieceQueue& queue, BondLink& link, QueuedPiece piece) {
-  const std::uint64_t left = remaining(piece.piece);
-  link.assigned.fetch_sub(std::min(left, link.assigned.load()));
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.pending.push_front(std::move(piece));
-  }
-  queue.in_flight.fetch_sub(1);
-}
-
-enum class Take { Piece, Wait, Done };
-
-Take take_piece(PieceQueue& queue, BondLink& link, QueuedPiece& out) {
-  std::lock_guard lock(queue.mutex);
-  if (queue.pending.empty()) return queue.in_flight.load() != 0 ? Take::Wait : Take::Done;
-  const std::uint64_t left = remaining(queue.pending.front().piece);
+// cap, and never more than take() put on it.
+void PieceLease::give_back() {
+  piece_.piece.written = ctx_.written;
+  const std::uint64_t unused = std::min(remaining(piece_.piece), claimed_);
+  std::lock_guard lock(queue_.mutex);
+  queue_.pending.push_front(std::move(piece_));
+  link_.assigned.fetch_sub(unused);
+  queue_.in_flight.fetch_sub(1);
+  held_ = false;
+}
+
+Take PieceLease::take() {
+  std::lock_guard lock(queue_.mutex);
+  if (queue_.pending.empty()) return queue_.in_flight.load() != 0 ? Take::Wait : Take::Done;
+  const std::uint64_t left = remaining(queue_.pending.front().piece);
   // assigned counts bytes taken on, not bytes received, and is checked and raised under one lock
   // so that two workers cannot claim the same headroom. With a 100 MiB cap and 96 MiB assigned, an
   // 8 MiB piece is refused and stays at the front for another link.
-  if (link.cap && link.assigned.load() + left > *link.cap) {
-    link.set_error(fmt::format("data cap reached ({} MB)", *link.cap / 1048576));
+  if (link_.cap && link_.assigned.load() + left > *link_.cap) {
+    link_.set_error(fmt::format("data cap reached ({} MB)", *link_.cap / 1048576));
     return Take::Done;
   }
-  out = std::move(queue.pending.front());
-  queue.pending.pop_front();
-  queue.in_flight.fetch_add(1);
-  link.assigned.fetch_add(left);
+  QueuedPiece& next = queue_.pending.front();
+  ctx_.start = next.piece.start;
+  ctx_.end = next.piece.end;
+  ctx_.written = next.piece.written;
+  ctx_.index = next.piece.index;
+  ctx_.progress_slot = next.slot;
+  piece_ = std::move(next);
+  queue_.pending.pop_front();
+  queue_.in_flight.fetch_add(1);
+  link_.assigned.fetch_add(left);
+  claimed_ = left;
+  held_ = true;
   return Take::Piece;
 }
 
@@ -165,43 +218,39 @@
 asio::awaitable<CoreResult<void>> run_link_worker(LinkWorker worker) {
   PieceQueue& queue = *worker.queue;
   BondLink& link = *worker.link;
-  // connections must already count this worker, because the guard only subtracts.
+  // connections must already count this worker, because the guard only subtracts. The guard
+  // outlives the leases below, so a link with no connections left holds no piece.
   ConnectionGuard guard{link};
   for (;;) {
     if (worker.base.cancel.borrow()) co_return fail(CoreError::cancelled());
     auto waited = co_await wait_while_paused(worker.base.pause, worker.base.cancel);
     if (!waited) co_return waited;
 
-    QueuedPiece held;
-    const Take taken = take_piece(queue, link, held);
+    // A new lease for each piece, so that nothing in the context carries over from the last one.
+    PieceLease lease(queue, link, worker.base);
+    const Take taken = lease.take();
     if (taken == Take::Done) co_return CoreResult<void>{};
     if (taken == Take::Wait) {
       co_await sleep_for(kIdlePoll);  // a piece may come back
       continue;
     }
 
-    ChunkContext ctx = worker.base;
-    ctx.start = held.piece.start;
-    ctx.end = held.piece.end;
-    ctx.written = held.piece.written;
-    ctx.index = held.piece.index;
-    ctx.progress_slot = held.slot;
-    auto r = co_await download_chunk(ctx);
-    held.piece.written = ctx.written;
+    // An abort ends this call by exception; the lease then gives the piece back.
+    auto r = co_await download_chunk(lease.context());
     if (r) {
-      queue.in_flight.fetch_sub(1);
+      lease.finish();
       continue;
     }
     switch (r.error().kind()) {
-      case CoreError::Kind::Cancelled: queue.in_flight.fetch_sub(1); co_return r;
-      case CoreError::Kind::Expired: hand_back(queue, link, std::move(held)); co_return r;
+      case CoreError::Kind::Cancelled: lease.finish(); co_return r;
+      case CoreError::Kind::Expired: lease.give_back(); co_return r;
       // A failure of this link alone does not fail the download: the worker records it, returns
       // the piece and ends with success.
       default: {
         const std::string message = error_message(r.error());
         warn("link failed, handing chunk back", link.name, message);
         link.set_error(message);
-        hand_back(queue, link, std::move(held));
+        lease.give_back();
         co_return CoreResult<void>{};
       }
     }
